The option tests spell out the same "refused, and the error contains this text" check by hand in both table-driven refusal loops, and their failure output differs from check to check. State that check once, so each failing case reports its input and the reason, without loosening what is verified.

Both loops over refused cases search `p.error` by hand with `find` and compare the result with `std::string::npos`. The command-line loop does this once, next to a separate `EXPECT_FALSE(p.options)`, and the environment loop does it twice. The labels differ as well. The command-line text check prints only the last argument and the error, so it omits the option's name. The two environment text checks print only the error, so they do not say which variable and value were being tried.

I want one helper, `refusedWith`, that takes a `Parsed` and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would also remove the repetition, but a failure would then only say that false was not true. A void helper with the `EXPECT_` macros inside would report the helper's own line instead of the loop's. An `AssertionResult` carries the reason and still lets each loop append its own input with `<<`.

Take `--fps 2`, whose expected text is `--fps must be a number from 3`. If the parser wrongly accepted it and left the error without that text, the present loop would report two failures, the second being a text mismatch that adds nothing. With the helper there is one failure, saying that the options were accepted and labelled `--fps 2`. For `WR_AD_LATENCY` set to `abc`, the loop still looks for the variable's name and for `got "abc"`, but a miss now prints the missing text, the actual error and `WR_AD_LATENCY=abc`.

No check gets weaker. The helper succeeds only when `p.options` is empty and the text is found, which is what the command-line loop requires today. In the environment loop the `EXPECT_EQ` on `c.accepted` has to stay, because it is what covers the accepted rows. The helper needs no test of its own, since the refusal rows in both tables already exercise its success path.

@@ -22,6 +22,15 @@
   Parsed p;
   p.options = parseAppOptions(int(argv.size()), argv.data(), windowMode, p.error);
   return p;
+}
+
+// Succeeds only if the options were refused with an error that contains `part`.
+::testing::AssertionResult refusedWith(const Parsed& p, const std::string& part) {
+  if (p.options) return ::testing::AssertionFailure() << "the options were accepted";
+  if (p.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << part << "' in the error: " << p.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the guard.
@@ -78,9 +87,7 @@
       {{"--size", "99999999999x600"}, true, "--size expects WxH"},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args, c.windowMode);
-    EXPECT_FALSE(p.options) << c.args[0] << " " << c.args.back();
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << c.args.back() << ": " << p.error;
+    EXPECT_TRUE(refusedWith(parse(c.args, c.windowMode), c.message)) << c.args[0] << " " << c.args.back();
   }
 }
 
@@ -128,8 +135,8 @@
     const Parsed p = parse({"--seconds", "1"});
     EXPECT_EQ(bool(p.options), c.accepted) << c.name << "=" << c.value;
     if (!c.accepted) {
-      EXPECT_NE(p.error.find(c.name), std::string::npos) << p.error;
-      EXPECT_NE(p.error.find(std::string("got \"") + c.value + "\""), std::string::npos) << p.error;
+      EXPECT_TRUE(refusedWith(p, c.name)) << c.name << "=" << c.value;
+      EXPECT_TRUE(refusedWith(p, std::string("got \"") + c.value + "\"")) << c.name << "=" << c.value;
     }
   }
 }
